When the Find commands search by internal number, an entry such as "12abc" is taken as 12, so a typing mistake can pick an object nobody asked for. When the entry is refused, the alert may quote a number the user never typed, for example 0 for "abc". An entry that is not a whole decimal number should be refused, and this refusal should quote the entry as typed.

In number mode, `find` passes the answer to `decimal`, which calls `std::strtoll` with a null end pointer. The function therefore cannot tell how much of the text was used, or whether any of it was. Text without a number becomes 0, and text that starts with a number yields that number while the rest is ignored. The range check sees the converted `int` alone, and the alert prints that same `int` with `%d`.

Three examples for a graph with 20 nodes show the effect. The entry "12abc" converts to 12, which lies between 1 and `count`, so the search goes on for number 12 as if the user had typed that. The entry "abc" converts to 0 and is refused with "0 is not an internal node number", although the user typed no 0. Likewise, "4294967297" is limited to `INT_MAX`, so with a 32-bit `int` the alert names 2147483647. With the new lines, all three are refused, and the alert begins with "12abc", "abc" or "4294967297".

I let `decimal` report success as a `bool` and hand the number back through a pointer. Keeping the `int` result and treating 0 as failure would be a smaller change, but 0 cannot report that a valid number was followed by other text. The end pointer answers both questions: if it equals `text`, there was no number, and if anything except white space follows, the entry is not one whole number. I keep the limits at the ends of the `int` range, because the comparison with `count` still needs a value that has not wrapped around. A failed conversion joins the existing range condition, so there is still one alert with the same wording, now filled from `answer` by `%s`.

`std::strtoll` already skips leading white space, so I accept trailing white space too; " 7 " still means 7. Signs and leading zeros also convert as before, so "+7" and "007" stay valid. Entries like "1.5" or "1e3", which are read as 1 today, are now refused. For an ordinary out-of-range entry such as "99", the alert text is identical to the present one. An entry of blanks alone is refused as before, but the alert now quotes the blanks instead of 0. The comment saying that text without a number gives 0 becomes false, so it has to change as well.

A test should pin down that "12abc" raises the alert and leaves the highlighted object as it was, and that "abc" and "4294967297" appear in the message text as typed. It should also check that "7" and "7 " find the same object, and that "0" and `count` plus one are still refused. Both Find commands deserve a case, since the word filled in for `kind` differs. The menu calls `FindNode` and `FindArc` with the graph record alone, so nothing changes for it.

@@ -19,17 +19,26 @@
 // describes the object found.
 const char *shown(const char *text) { return text ? text : "None"; }
 
-// What the usual decimal conversion gives; text that holds no number is
-// 0, beyond the int range the nearest end.
-int decimal(const char *text) {
-    long long value = std::strtoll(text, nullptr, 10);
+// Reads text as one whole decimal number; only white space may stand around it. False, with
+// *value left alone, when text holds no number or something besides it. A number beyond the
+// int range gives the nearest end.
+bool decimal(const char *text, int *value) {
+    char *end = nullptr;
+    long long wide = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return false;
     // Without the limits a plain cast could turn a huge entry into a valid number: with a 32-bit
     // int, 4294967297 would typically become 1.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    if (wide > INT_MAX)
+        *value = INT_MAX;
+    else if (wide < INT_MIN)
+        *value = INT_MIN;
+    else
+        *value = static_cast<int>(wide);
+    return true;
 }
 
 // Clears the old selection first; either object may be null and is then skipped.
@@ -56,11 +65,10 @@
         return;
     int number = 0;
     if (pg->use_numbers) {
-        number = decimal(answer);
-        // Internal numbers run from 1 to count, so 0, which is also what text without a number
-        // gives, is refused here.
-        if (number <= 0 || number > count) {
-            PlexorMessage("%d is not an internal %s number", number, kind);
+        // Internal numbers run from 1 to count. The alert quotes the entry as typed, since the
+        // converted number is missing or limited for some of the refused entries.
+        if (!decimal(answer, &number) || number <= 0 || number > count) {
+            PlexorMessage("%s is not an internal %s number", answer, kind);
             PlexorAlert();
             return;
         }
